The UI animation tests leave gaps for the moving, rotating and colour animations. Nothing checks where UI_LocalMove, UI_Rotate and UI_LocalRotate leave their object after a completed play, or that UI_Rotate works in world space while the two local ones work relative to the parent. Restoring the captured rotation is checked for UI_Rotate but not for UI_LocalRotate. A custom initial value is checked for UI_Scale alone, although the move, rotation and colour animations offer one too. Please cover these cases, so that a wrong target, a wrong space or an ignored custom value fails a test.

The end of the UI_Move test shows the pattern I want for the other animations: run past the end, expect the completion in the log, then compare the position with a known value. UI_LocalMove, UI_Rotate and UI_LocalRotate have no such test. The reset test creates the first two and checks only what ResetState restores. An animation that completes on time but leaves its object in the wrong place would therefore go unnoticed.

The space in which a target is read is the easiest thing to get wrong here. For an object without a parent, world and local rotation are the same, so a test on a root object cannot tell UI_Rotate from UI_LocalRotate. I therefore put both under a parent that is turned by 90 degrees about z and give both the same rotationVal of 30 degrees. The expected world rotations then differ: 30 degrees for UI_Rotate and 120 for UI_LocalRotate.

These numbers also show what a mix-up would do. If UI_LocalRotate wrote a world rotation, its object would end at 30 degrees instead of 120. The two rotations are 90 degrees apart, so the absolute dot product of their quaternions is the cosine of 45 degrees, about 0.707. That is far from 1, and the check fails. On a root object the same mistake would give a product of 1 and pass.

The rotation comparison already exists once, in the reset test, as an EXPECT_NEAR on the absolute dot product with a tolerance of 1e-4. I need it six times in total, and repeating the expression together with its explanation of the sign would be noisy. A small helper, SameRotation, returns an AssertionResult, so it reads like Near inside EXPECT_TRUE. On failure it prints the product, which keeps the useful part of the old message.

The helper must not loosen the existing check. It takes the absolute value of the dot product and accepts a distance from 1 of at most 1e-4, which is the same bound as before. A quaternion compared with its own negative gives -1, hence 1 after std::abs, and passes. Identity against 30 degrees gives about 0.966 and fails, so a reset that did nothing is still caught. The tolerance corresponds to roughly 1.6 degrees, and every wrong outcome I care about is much further away than that.

I considered comparing Euler angles instead, since the settings are given in that form. One rotation can have several Euler triples, so such a comparison could fail on a correct result. The quaternion product avoids this, and the reset test already relies on it.

For the two rotation animations I check only the end of the pass and not a point halfway. The start rotation of a child created under a turned parent depends on whether object creation keeps the world or the local placement, and the test should not rest on that. The end rotation does not depend on it. I play the two animations one after the other and clear the log in between, so each completion is checked by itself.

UI_LocalMove gets a parent rectangle at (100, 50, 0) for the same reason. Its own rectangle starts at the anchored position (1, 2, 0) and moves to (10, 20, 0). With centred anchors, which are the default of RectTransform, the object should end at (110, 70, 0) in the world. Checking both the anchored and the world position makes a move in the wrong space visible: a world move to the same target would leave the object at (10, 20, 0).

Here a check halfway is safe, because the start is set explicitly and the ease is linear. After 0.5 s of a one-second pass the anchored position should be (5.5, 11, 0). The distance from start to target is about 20.1 units, so one frame of 1/60 s covers about 0.34, and a tolerance of 0.5 forgives one frame. The log must still be empty at that point. A further 0.55 s then takes the animation just past its end.

Loop counts matter for completion. UI_LocalMove and UI_LocalRotate default to a loopCount of 0, which means they never complete, so both tests set it to 1. UI_Rotate already defaults to 1 and keeps its default. I also set the linear ease on the rotations, although only the end is compared, so that the result does not lean on how the default spring curve ends.

In the reset test UI_LocalRotate joins the other animations on the same object, so it captures the same 30-degree rotation. UI_Rotate has restored that rotation by the time its own check runs. If I called the second reset straight away, it would pass even when it did nothing. The object is therefore turned back to the identity first, and only then is UI_LocalRotate reset and compared with 30 degrees.

For custom initial values the present check ends with UI_Scale: the initial scale is set to 3, the object is activated, and the reset must give 3. The same promise exists for position and rotation, so a separate test builds UI_Move, UI_LocalMove, UI_Rotate and UI_LocalRotate on one inactive object and sets the flag and the value of each before activation. That order matters, because the creation hook is where an initial value is captured.

All four custom values differ from the pose the object has at activation, which is the origin and the identity. If UI_Move ignored its flag, its reset would give (0, 0, 0) instead of (3, 4, 0), and the test would fail. The two rotations use different angles, 40 and 70 degrees. The two positions differ as well, so neither reset can pass on what the one before it left behind.

The colour test ends by resetting to the captured (0.2, 0.4, 0.6, 1). A second colour test gives the image that same colour but sets a custom initial colour of (0.9, 0.8, 0.7, 1) before activation. A capture that overrode the custom value would bring back the image's own colour and fail the exact comparison. Exact equality is right here, because the reset probably just copies the stored colour without any arithmetic. No animation is played in the custom-value tests, since they concern only what ResetState writes.

@@ -4,8 +4,8 @@
  * log with Record, starts it with PlayAnimation and moves time forward with Run. Completions show
  * up in the log during Run, or at once when CancelAnimation(true) forces one. Where settings must
  * be in place before the creation hook, the object is built by hand while inactive and then
- * activated. The last tests share a fixture for the three-step bump animation, whose steps start
- * one another.
+ * activated. Rotations are compared with SameRotation, which accepts either sign of a quaternion.
+ * The last tests share a fixture for the three-step bump animation, whose steps start one another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
 namespace {
 
 using vec_test::Near;
+
+// Holds when both turn an object alike. A quaternion and its negative describe the same rotation,
+// so the absolute dot product is compared with 1.
+::testing::AssertionResult SameRotation(const engine::Quat& a, const engine::Quat& b) {
+    const float dot = std::abs(glm::dot(a, b));
+    if (std::abs(dot - 1) <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the absolute dot product is " << dot;
+}
 
 TEST_F(AnimationTest, ADelayedCallCompletesOnceAfterItsDelayThroughAllThreeChannelsInOrder) {
     auto* wait = Make<UI_DelayedCall>();
@@ -159,6 +167,56 @@
     EXPECT_TRUE(Near(move->transform().position(), {1, 2, 0}));
 }
 
+TEST_F(AnimationTest, UILocalMoveEndsAtItsTargetWithinTheParentRectangle) {
+    auto* parent = world.CreateObject("Parent")->AddComponent<engine::RectTransform>();
+    parent->transform().SetPosition({100, 50, 0});
+    auto* rect = world.CreateObject("Panel", &parent->transform())->AddComponent<engine::RectTransform>();
+    rect->SetAnchoredPosition3D({1, 2, 0});
+    auto* localMove = rect->gameObject().AddComponent<UI_LocalMove>();
+    localMove->moveVal = {10, 20, 0};
+    localMove->TweenType = engine::Ease::Linear;
+    // The default count of 0 would never complete.
+    localMove->loopCount = 1;
+    Record(*localMove, "l");
+    localMove->PlayAnimation();
+    Run(0.5f);
+    // A frame covers about 0.34 units, so a tolerance of 0.5 forgives one frame.
+    EXPECT_TRUE(Near(rect->GetAnchoredPosition3D(), {5.5f, 11, 0}, 0.5f));
+    EXPECT_TRUE(log.empty());
+    Run(0.55f);
+    EXPECT_EQ(log, Completed("l"));
+    EXPECT_TRUE(Near(rect->GetAnchoredPosition3D(), {10, 20, 0}));
+    // The anchors are centred by default, so the target counts from the parent's position.
+    EXPECT_TRUE(Near(rect->transform().position(), {110, 70, 0}));
+    localMove->ResetState();
+    EXPECT_TRUE(Near(rect->GetAnchoredPosition3D(), {1, 2, 0}));
+}
+
+TEST_F(AnimationTest, UIRotateTurnsInTheWorldAndUILocalRotateWithinItsParent) {
+    auto* parent = world.CreateObject("Parent");
+    parent->transform().SetRotation(engine::EulerDegrees(0, 0, 90));
+    auto* rotate = world.CreateObject("World", &parent->transform())->AddComponent<UI_Rotate>();
+    auto* localRotate = world.CreateObject("Local", &parent->transform())->AddComponent<UI_LocalRotate>();
+    // Both get the same angles, so only the space they are read in tells the results apart.
+    rotate->rotationVal = {0, 0, 30};
+    rotate->tweenType = engine::Ease::Linear;
+    localRotate->rotationVal = {0, 0, 30};
+    localRotate->TweenType = engine::Ease::Linear;
+    localRotate->loopCount = 1;
+    Record(*rotate, "world");
+    Record(*localRotate, "local");
+    rotate->PlayAnimation();
+    Run(1.05f);
+    EXPECT_EQ(log, Completed("world"));
+    EXPECT_TRUE(SameRotation(rotate->transform().rotation(), engine::EulerDegrees(0, 0, 30)));
+    log.clear();
+    localRotate->PlayAnimation();
+    Run(1.05f);
+    EXPECT_EQ(log, Completed("local"));
+    // The parent's 90 degrees and 30 of its own.
+    EXPECT_TRUE(SameRotation(localRotate->transform().rotation(), engine::EulerDegrees(0, 0, 120)));
+}
+
 TEST_F(AnimationTest, ResetStatesReturnToWhatWasCapturedOnCreation) {
     auto* go = world.CreateObject("Panel");
     // The object is active, so each animation captures its initial value as it is added. Scale,
@@ -171,6 +229,7 @@
     auto* move = go->AddComponent<UI_Move>();
     auto* localMove = go->AddComponent<UI_LocalMove>();
     auto* rotate = go->AddComponent<UI_Rotate>();
+    auto* localRotate = go->AddComponent<UI_LocalRotate>();
     auto* scale = go->AddComponent<UI_Scale>();
 
     // Overwrites the captured pose so that each reset below has something to undo.
@@ -187,9 +246,11 @@
     scale->ResetState();
     EXPECT_EQ(go->transform().localScale(), engine::Vec3(2));
     rotate->ResetState();
-    // A quaternion and its negative describe the same rotation, so the absolute dot product is
-    // compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(go->transform().rotation(), engine::EulerDegrees(0, 0, 30))), 1, 1e-4f);
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), engine::EulerDegrees(0, 0, 30)));
+    // Turned away once more, or the second rotation reset would have nothing to undo.
+    go->transform().SetRotation(engine::IdentityRotation());
+    localRotate->ResetState();
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), engine::EulerDegrees(0, 0, 30)));
 }
 
 TEST_F(AnimationTest, CustomInitialValuesAreKept) {
@@ -204,6 +265,35 @@
     go->SetActive(true);
     scale->ResetState();
     EXPECT_EQ(go->transform().localScale(), engine::Vec3(3));
+}
+
+TEST_F(AnimationTest, CustomInitialPositionsAndRotationsAreKept) {
+    auto* go = world.CreateObject("Panel");
+    go->SetActive(false);
+    auto* rect = go->AddComponent<engine::RectTransform>();
+    // Each value differs from the object's own pose and from the other animations' values, so no
+    // check can pass on a captured pose or on what the reset before it left behind.
+    auto* move = go->AddComponent<UI_Move>();
+    move->useCustomInitialPosition = true;
+    move->initialPosition = {3, 4};
+    auto* localMove = go->AddComponent<UI_LocalMove>();
+    localMove->useCustomInitialPosition = true;
+    localMove->initialPosition = {5, 6};
+    auto* rotate = go->AddComponent<UI_Rotate>();
+    rotate->useCustomInitialRotation = true;
+    rotate->initialRotation = {0, 0, 40};
+    auto* localRotate = go->AddComponent<UI_LocalRotate>();
+    localRotate->useCustomInitialRotation = true;
+    localRotate->initialRotation = {0, 0, 70};
+    go->SetActive(true);
+    move->ResetState();
+    EXPECT_TRUE(Near(go->transform().position(), {3, 4, 0}));
+    localMove->ResetState();
+    EXPECT_TRUE(Near(rect->GetAnchoredPosition3D(), {5, 6, 0}));
+    rotate->ResetState();
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), engine::EulerDegrees(0, 0, 40)));
+    localRotate->ResetState();
+    EXPECT_TRUE(SameRotation(go->transform().rotation(), engine::EulerDegrees(0, 0, 70)));
 }
 
 TEST_F(AnimationTest, UIColorTweensTheGraphicAndResetsToTheCapturedColour) {
@@ -225,6 +315,20 @@
     EXPECT_EQ(image->GetColor(), engine::Color::Black());
     color->ResetState();
     EXPECT_EQ(image->GetColor(), (engine::Color{0.2f, 0.4f, 0.6f, 1}));
+}
+
+TEST_F(AnimationTest, UIColorKeepsACustomInitialColour) {
+    auto* go = world.CreateObject("Image");
+    go->SetActive(false);
+    auto* image = go->AddComponent<engine::Image>();
+    image->SetColor({0.2f, 0.4f, 0.6f, 1});
+    auto* color = go->AddComponent<UI_Color>();
+    color->graphic.Reset(image);
+    color->useCustomInitialColor = true;
+    color->initialColor = {0.9f, 0.8f, 0.7f, 1};
+    go->SetActive(true);
+    color->ResetState();
+    EXPECT_EQ(image->GetColor(), (engine::Color{0.9f, 0.8f, 0.7f, 1}));
 }
 
 TEST_F(AnimationTest, AMissingReferenceIsReportedAndNothingStarts) {
